Chaos mode hardly works on answers whose body length is not known in advance. The truncate and cut faults turn such an answer into an empty body instead of half an answer or a broken-off one. The trickle fault sends it in 256-byte pieces however long it is, so a large one can drag on for minutes. Make these three faults treat such answers like those of known length, working from a bounded part of the body when it is very long. A trickled answer must still deliver its full content. Answers of known length must behave as they do today.

Three faults depend on how long the body is, and all three go wrong when `size()` returns nothing. `bodyOf` returns an empty `QByteArray` as soon as `answer.body->size()` is empty, without reading a byte. The truncate case then builds a `BytesBody` from half of nothing, and the cut case builds a `CutBody` with zero bytes and a cut point of 0. That `CutBody` announces a length of 0 and delivers 0 bytes, so nothing is cut short. The client sees a complete, empty answer, which is a different fault from the one the table picked.

The trickle case fails in the other direction. It uses `value_or(0)`, so the piece size falls to the 256-byte minimum whatever the body holds. For a 4,000,000-byte body of unknown length that means 15,625 pieces. With a pause of at least 10 ms after each, the answer takes more than 150 seconds. The comment beside it promises about forty pieces and a few seconds at most, and the fault is meant to stay within a client's patience.

The only way to learn the length of such a body is to read it, because `HttpBody` offers nothing but `size()`, `read()` and `restrict()`. So `bodyOf` should read a body of unknown length too. It needs a bound, since these bodies can be large and are made up as they are sent. I stop once 8 MiB have been collected. The check comes after a piece is appended and before the next read, so no piece is lost and the overshoot stays under one 64 KiB piece. For a known length the loop still runs until the body is empty.

That alone repairs truncate and cut. With a 1000-byte body of unknown length, truncate gives 0 bytes today and will give 500. Cut will announce 1000 bytes and stop at a random point below 1000. Both replace a body of unknown length with one that states its length, which they already do today with a length of 0. It also fits what the two faults are for: an honest length for truncate, a broken promise for cut. For a body beyond the bound, truncate keeps half of what was read, about 4 MiB, and cut announces the part that was read.

Trickle cannot simply take the collected bytes as its new body, because it must deliver the answer whole and anything past the bound would vanish. Leaving the drained body in place would lose the beginning instead. I therefore want a small body class that hands out the bytes already read and then continues with the original body. Its `size()` stays empty, so the answer is still sent as one of unknown length. When the original has already ended, the extra `read()` on it returns empty again, as the interface promises.

With the collected size in hand, the existing formula does the rest. The 4,000,000-byte example gets pieces of 100,000 bytes, so forty pieces and at most 2.4 seconds of pauses. A 1000-byte body still gets 256-byte pieces, because 1000 / 40 is only 25. A 20,000,000-byte body gets pieces of about 209,715 bytes, so roughly a hundred of them. That is more than forty, and the comment has to say so, but it is still only a few seconds.

The random draws matter, because a seed has to keep reproducing the same faults. Trickle still makes its single draw for the interval, and truncate makes none. Cut now draws a cut point for a non-empty body of unknown length, where it used to skip the draw. That draw is the last one in its case, so it shifts nothing else. A null body still yields empty bytes and the 256-byte minimum.

A test can use `FillerArrayBody` with `announceSize` false, comparing against a second instance read in full. Truncate should give exactly the first half and report that size. Cut should report the full size but deliver fewer bytes. Trickle should keep an empty `size()`, return identical content and choose a piece size of one fortieth. One body longer than 8 MiB is worth including for trickle, because it crosses the join between the held bytes and the rest.

@@ -49,16 +49,23 @@
     "<!DOCTYPE html>\n<html><head><title>Maintenance</title></head><body>\n"
     "<h1>We'll be back soon</h1>\n</body></html>\n";
 
-// The whole body of an answer whose length is known; empty for one that has none.
+// Reading a body of unknown length stops once this many bytes are held.
+constexpr qint64 readAheadLimit = 8 * 1024 * 1024;
+
+// The whole body of an answer; of a body of unknown length that goes on past `readAheadLimit`,
+// only the beginning.
 QByteArray bodyOf(const HttpResponse& answer) {
-    // A body of unknown length yields nothing; reading drains the body, so callers put a new body
-    // in its place.
+    // Reading drains the body, so callers put a new body in its place.
     QByteArray bytes;
-    if (!answer.body || !answer.body->size())
+    if (!answer.body)
         return bytes;
+    const bool known = answer.body->size().has_value();
     for (QByteArray piece = answer.body->read(64 * 1024); !piece.isEmpty();
-         piece = answer.body->read(64 * 1024))
+         piece = answer.body->read(64 * 1024)) {
         bytes += piece;
+        if (!known && bytes.size() >= readAheadLimit)
+            break;
+    }
     return bytes;
 }
 
@@ -86,6 +93,28 @@
     qint64 m_left;
 };
 
+// A body of unknown length whose beginning was read ahead: those bytes again, then the rest.
+class ReadAheadBody final : public HttpBody {
+public:
+    ReadAheadBody(QByteArray ahead, std::shared_ptr<HttpBody> rest)
+        : m_ahead(std::move(ahead))
+        , m_rest(std::move(rest)) {}
+    std::optional<qint64> size() const override { return std::nullopt; }
+    QByteArray read(qint64 maxBytes) override {
+        if (m_offset == m_ahead.size())
+            return m_rest->read(maxBytes);
+        const qint64 count = std::min<qint64>(maxBytes, m_ahead.size() - m_offset);
+        QByteArray piece = m_ahead.sliced(m_offset, count);
+        m_offset += count;
+        return piece;
+    }
+
+private:
+    QByteArray m_ahead;
+    qint64 m_offset = 0;
+    std::shared_ptr<HttpBody> m_rest;
+};
+
 } // namespace
 
 Mischief chooseMischief(quint64 seed, quint64 request) {
@@ -111,12 +140,12 @@
         return answer;
     case Mischief::truncate: {
         const QByteArray bytes = bodyOf(answer);
-        // Keeps the first half, e.g. 1000 bytes become 500; a body of unknown length becomes
-        // empty.
+        // Keeps the first half, e.g. 1000 bytes become 500.
         answer.body = std::make_shared<BytesBody>(bytes.first(bytes.size() / 2));
         return answer;
     }
     case Mischief::cut: {
+        // A body of unknown length now announces as many bytes as were read.
         QByteArray bytes = bodyOf(answer);
         // The cut point lies within the body, so the closing always comes before its end.
         const qint64 sent = bytes.isEmpty() ? 0 : random.below(bytes.size());
@@ -139,9 +168,15 @@
     case Mischief::htmlPage:
         return HttpResponse::bytes(200, htmlType, maintenancePage);
     case Mischief::trickle: {
-        // A body of unknown length counts as size 0 and gets the 256-byte minimum piece.
-        const qint64 size = answer.body ? answer.body->size().value_or(0) : 0;
-        // About forty pieces whatever the size, so the whole answer takes a few seconds at most.
+        qint64 size = answer.body ? answer.body->size().value_or(0) : 0;
+        // A body of unknown length counts as long as what can be read ahead of it.
+        if (answer.body && !answer.body->size()) {
+            QByteArray ahead = bodyOf(answer);
+            size = ahead.size();
+            answer.body = std::make_shared<ReadAheadBody>(std::move(ahead), answer.body);
+        }
+        // About forty pieces, so the whole answer takes a few seconds at most; only a body of
+        // unknown length that goes on past `readAheadLimit` takes more of them.
         answer.trickle =
             HttpResponse::Trickle{std::max<qint64>(256, size / 40), int(random.between(10, 60))};
         return answer;
